The loader's per-board rules are hard to read and easy to break. Accepted submappers, the four-screen bit and size limits sit in one long switch, mixed with the few boards that need real logic. The fact that two boards carry 8 KiB of CHR RAM beside their CHR ROM is written out separately in the header defaults, the acceptance checks and the buffer allocation.

State each board's plain limits once, as data, and let those places draw on that one statement. Behaviour must stay the same: the same images load or are refused, with the same header fields and buffer sizes.

Today `board_accepts` answers one question, whether a board takes a header, in two styles. Some cases are pure limits, such as `return j <= 2` for `BOARD_UXROM` and its neighbours, or `j == 0 && !f` for `BOARD_TXSROM`. Others hold real logic, such as the `BOARD_MMC1` case, where the allowed PRG, CHR and RAM sizes depend on each other and on the submapper. Both kinds sit in one switch, so finding the limits of a single board means reading boolean expressions that all have a slightly different shape.

The second awkwardness is repetition. `BOARD_IREM_LROG017` and `BOARD_TQROM` carry 8 KiB of CHR RAM beside their CHR ROM. The header defaults set that size in two statements, `board_accepts` demands it in two cases, `acceptable` names both boards to exempt them from the rule that exactly one kind of CHR is present, and `nes_load_ines_with` names them again for `extra_ram` and then writes `8 * KIB` twice more. A third such board would need all of these places changed, and missing one would give a refused image or a buffer without room for its RAM.

The cause is that these are facts about a board, but the code has no place for such facts, only places that use them. So I want a small table with one row per board: a mask of accepted submappers, whether four-screen may, must not or must be set, whether CHR ROM is required, caps on PRG RAM, PRG ROM and CHR ROM, and an exact CHR RAM size where the board fixes one. The two boards with both kinds of CHR then need no list of their own, because they are exactly the rows that require CHR ROM and also fix a CHR RAM size.

I considered adding only a helper that names those two boards. That removes the repeated list but leaves the switch as it is, and the switch is where most of the reading effort goes. I also considered moving everything into data, with columns for minimum sizes, per-submapper RAM and battery sizes. Most of those columns would serve one or two boards, and the `BOARD_MMC1` rules would still not fit. The sensible split is that a row holds what is a plain limit, and the switch keeps what depends on a combination or on an exact value.

The board columns in the cartridge header would be another home for these limits, since each supported board already has a row there. But those rows feed macros used elsewhere, and submapper and size limits matter only while an image is being loaded. A table local to the loader keeps the change in one place and leaves the shared rows alone.

The table must be exact about what each cap covers. In the present `BOARD_MMC1` case, `chr` is the total of CHR ROM and all CHR RAM, while the caps for `BOARD_MMC5` or `BOARD_TQROM` test `h->chr`, which is the ROM alone. I make the table's CHR cap mean ROM only and leave the 128 KiB total for `BOARD_MMC1` in the switch. The RAM cap covers `prg_ram` and `prg_nvram` together, as `ram` does now. Where a board demands one exact battery-backed size or no volatile RAM, that check also stays in the switch.

One asymmetry needs care. The boards with a fixed 8 KiB of CHR RAM also demand that `chr_nvram` is zero, but the `BOARD_OEKA_KIDS` case only checks that `chr_ram` is 32 KiB and says nothing about `chr_nvram`. If the generic check on the fixed size also refused `chr_nvram`, some header that passes that case today would be refused. So the row check compares `chr_ram` only, and the other four boards keep their `chr_nvram == 0` test in the switch.

Submappers become a 16-bit mask, tested by shifting right by the submapper number. For `BOARD_MMC1` the mask is 0xBF, which accepts 0 to 5 and 7. Take a header with submapper 6: today the inner switch falls to `default: return 0`, so it is refused; with the row, bit 6 of 0xBF is clear and it is refused before the switch is reached. That lets the inner switch keep only submappers 1, 2, 4 and 5, which demand a layout, and pass the rest. A submapper can probably also come from a known-dump row, so I refuse any value above 15 before shifting instead of relying on its range.

Now take an iNES 1.0 header for `BOARD_TQROM` with 64 KiB of CHR ROM and no four-screen bit. Today the general default first sets `chr_ram` to 0 because byte 5 is not zero, and the later statement sets it to 8 KiB. `board_accepts` takes the image because 64 KiB is exactly the upper limit, and the loader allocates a 64 KiB CHR area plus 8 KiB, 72 KiB in all, with `chr_ram_base` at 64 KiB. With the row, the same 8 KiB comes from its CHR RAM field in the header default, the acceptance check and the allocation, and all of those values stay the same.

The header defaults for iNES 1.0 can use the same rows. When byte 5 is zero, the size is 16 KiB for `BOARD_CPROM`, the row's fixed size where it has one, and 8 KiB otherwise; the 32 KiB of `BOARD_OEKA_KIDS` then comes from its row. I leave `BOARD_CPROM` as a named exception, because `board_accepts` has no CHR RAM rule for it today, and a fixed size in the table would begin to enforce one. `BOARD_IREM_LROG017` still gets `four_screen` set to 1, now because its row requires it.

The host reads headers through `nes_ines_header_read` without loading anything, so those defaults are visible outside the loader. `chr_ram` and `four_screen` therefore have to come out the same for every board, not just lead to the same accept or refuse answer.

A board without a row needs a defined meaning, because `board_accepts` ends today in `default: return j == 0`. I give the lookup a fallback row that accepts submapper 0 with no caps, which says the same thing. The size limits in `acceptable` still apply to it. The final `default` of the switch then returns 1, since by that point the row has already been checked.

The switch has one property that a table loses: the compiler rejects a duplicate `case`, while a linear lookup would silently use the first of two rows. A `static_assert` restores that by checking at build time that looking up each row's board gives back that same row. The lookup is `constexpr` for this reason. Its linear search costs nothing that matters, as it runs a handful of times per image.

Existing loader tests should pass without changes. Tests worth having in addition sit at the edges of the rows: the highest accepted submapper and the one after it, a CHR ROM of 64 KiB and one just above it on `BOARD_TQROM`, and a missing four-screen bit on `BOARD_IREM_LROG017` in an NES 2.0 header. The `BOARD_OEKA_KIDS` header that states both 32 KiB of `chr_ram` and some `chr_nvram` deserves a case too, because it is the easiest one to change by accident.

@@ -16,6 +16,73 @@
 
 static const uint64_t KIB = 1024;
 static const uint64_t MIB = 1024 * 1024;
+static const uint64_t NO_CAP = UINT64_MAX;
+
+// The plain limits of the boards, one row each.  The iNES 1.0 defaults, the acceptance checks and
+// the loader all read them here; rules that a row cannot express are in board_accepts.
+enum { FOUR_ANY, FOUR_NEVER, FOUR_ALWAYS };
+struct board_rule {
+    uint32_t board;
+    uint16_t submappers;              // bit n set: submapper n is accepted
+    uint8_t four_screen = FOUR_ANY;   // whether the four-screen bit may, must not or must be set
+    uint8_t chr_rom = 0;              // 1: CHR ROM must be present
+    uint64_t ram_max = NO_CAP;        // PRG RAM, both kinds together
+    uint64_t prg_max = NO_CAP;
+    uint64_t chr_max = NO_CAP;   // CHR ROM alone
+    uint64_t chr_ram = 0;        // exact size of the volatile CHR RAM, 0 when not fixed
+};
+
+// clang-format off
+static constexpr board_rule BOARD_RULES[] = {
+    {BOARD_UXROM, 0x07}, {BOARD_CNROM, 0x07}, {BOARD_AXROM, 0x07}, {BOARD_VRC4AC, 0x07},
+    {BOARD_BNROM, 0x07}, {BOARD_VRC7, 0x07}, {BOARD_VRC2B_VRC4EF, 0x0F}, {BOARD_VRC2C_VRC4BD, 0x0F},
+    {BOARD_CAMERICA, 0x03}, {BOARD_DXROM, 0x03}, {BOARD_CAMERICA_QUATTRO, 0x03},
+    // board, submappers, four_screen, chr_rom, ram_max, prg_max, chr_max, chr_ram
+    {BOARD_MMC1,                 0xBF, FOUR_NEVER,  0, 32 * KIB, 512 * KIB},
+    {BOARD_MMC1A,                0xBF, FOUR_NEVER,  0, 32 * KIB, 512 * KIB},
+    {BOARD_MMC5,                 0x01, FOUR_NEVER,  0, NO_CAP,   MIB,       MIB},
+    {BOARD_JALECO_SS88006,       0x01, FOUR_NEVER,  0, 8 * KIB},
+    {BOARD_TAITO_X1_005,         0x01, FOUR_NEVER,  0, 8 * KIB},
+    {BOARD_TAITO_X1_005_CHR,     0x01, FOUR_NEVER,  0, 8 * KIB},
+    {BOARD_TAITO_X1_017,         0x01, FOUR_NEVER,  0, 8 * KIB},
+    {BOARD_TAITO_X1_017_NES2,    0x01, FOUR_NEVER,  0, 8 * KIB},
+    {BOARD_NAMCO_163,            0x3F, FOUR_NEVER,  1, 8 * KIB},
+    {BOARD_NAMCO_175_340,        0x06, FOUR_NEVER,  1, 8 * KIB},
+    {BOARD_SUNSOFT4,             0x01, FOUR_NEVER,  1, 8 * KIB},
+    {BOARD_IREM_G101,            0x03, FOUR_NEVER},
+    {BOARD_IREM_74HC161,         0x0B, FOUR_NEVER},
+    {BOARD_TXSROM,               0x01, FOUR_NEVER},
+    {BOARD_NTDEC_2722,           0x01, FOUR_NEVER,  0, 0,        64 * KIB,  8 * KIB},
+    {BOARD_CNROM_PROTECT,        0xF1, FOUR_ANY,    1, 0,        32 * KIB,  8 * KIB},
+    {BOARD_IREM_LROG017,         0x01, FOUR_ALWAYS, 1, NO_CAP,   512 * KIB, 32 * KIB,  8 * KIB},
+    {BOARD_TQROM,                0x01, FOUR_NEVER,  1, NO_CAP,   NO_CAP,    64 * KIB,  8 * KIB},
+    {BOARD_OEKA_KIDS,            0x01, FOUR_ANY,    0, NO_CAP,   128 * KIB, NO_CAP,    32 * KIB},
+    {BOARD_BANDAI_FCG,           0x31, FOUR_ANY,    0, 256,      256 * KIB, 256 * KIB},
+    {BOARD_BANDAI_LZ93D50_24C01, 0x01, FOUR_ANY,    0, 128,      256 * KIB, 256 * KIB},
+    {BOARD_BANDAI_DATACH,        0x01, FOUR_ANY,    0, 128,      256 * KIB, 0,         8 * KIB},
+    {BOARD_BANDAI_BA_JUMP2,      0x01, FOUR_ANY,    0, 8 * KIB,  512 * KIB, NO_CAP,    8 * KIB},
+};
+// clang-format on
+// A board without a row passes only with submapper 0 and has no limits of its own.
+static constexpr board_rule DEFAULT_RULE = {0, 0x01};
+
+static constexpr const board_rule &rule_of(uint32_t board)
+{
+    for (const board_rule &r : BOARD_RULES)
+        if (r.board == board) return r;
+    return DEFAULT_RULE;
+}
+
+static constexpr bool rules_listed_once()
+{
+    for (const board_rule &r : BOARD_RULES)
+        if (&rule_of(r.board) != &r) return false;
+    return true;
+}
+static_assert(rules_listed_once(), "a board has at most one row in BOARD_RULES");
+
+// Bytes of CHR RAM that a board carries alongside its CHR ROM, 0 on boards with one kind of CHR.
+static constexpr uint64_t chr_ram_beside_rom(const board_rule &r) { return r.chr_rom ? r.chr_ram : 0; }
 
 // NES 2.0 size of a ROM area: exponent form when the nibble is 0xF.
 static int nes2_rom_size(uint8_t nibble, uint8_t lsb, uint64_t unit, uint64_t *out)
@@ -112,16 +179,13 @@
         break;
     default: break;
     }
-    // CHR RAM exists only when the header gives no CHR ROM: 16 KiB for CPROM, 32 KiB for Oeka Kids
-    // and 8 KiB otherwise.
-    h->chr_ram = d[5] ? 0 : (h->board == BOARD_CPROM ? 16 * KIB : h->board == BOARD_OEKA_KIDS ? 32 * KIB : 8 * KIB);
-    // LROG017 and TQROM carry 8 KiB of CHR RAM alongside their CHR ROM, and LROG017 is always
-    // four-screen.
-    if (h->board == BOARD_IREM_LROG017) {
-        h->chr_ram = 8 * KIB;
-        h->four_screen = 1;
-    }
-    if (h->board == BOARD_TQROM) h->chr_ram = 8 * KIB;
+    // Boards that carry CHR RAM alongside their CHR ROM always have it. On the others it exists
+    // only when the header gives no CHR ROM: 16 KiB for CPROM, else the size fixed by the board's
+    // row, else 8 KiB.
+    const board_rule &r = rule_of(h->board);
+    h->chr_ram = chr_ram_beside_rom(r);
+    if (!h->chr_ram && !d[5]) h->chr_ram = h->board == BOARD_CPROM ? 16 * KIB : r.chr_ram ? r.chr_ram : 8 * KIB;
+    if (r.four_screen == FOUR_ALWAYS) h->four_screen = 1;
     return 1;
 }
 
@@ -217,41 +281,33 @@
     uint64_t chr_ram = h->chr_ram + h->chr_nvram;
     uint64_t chr = h->chr + chr_ram;
     unsigned j = h->submapper;
-    int f = h->four_screen;
+    // The plain limits of the board's row come first.
+    const board_rule &r = rule_of(h->board);
+    if (j > 15 || !((r.submappers >> j) & 1)) return 0;
+    if (r.four_screen == (h->four_screen ? FOUR_NEVER : FOUR_ALWAYS)) return 0;
+    if (r.chr_rom && h->chr == 0) return 0;
+    if (ram > r.ram_max || h->prg > r.prg_max || h->chr > r.chr_max) return 0;
+    if (r.chr_ram && h->chr_ram != r.chr_ram) return 0;
+    // The switch holds what a row cannot express: exact sizes and rules that combine fields.
     switch (h->board) {
     case BOARD_MMC1:
     case BOARD_MMC1A:
-        if (f || chr > 128 * KIB || h->prg > 512 * KIB || ram > 32 * KIB) return 0;
+        if (chr > 128 * KIB) return 0;
         // PRG above 256 KiB is only allowed with at most 8 KiB of CHR.
         if (h->prg > 256 * KIB && chr > 8 * KIB) return 0;
         // For NES 2.0 with more than 8 KiB of both RAM and CHR, the one allowed combination is 16
         // KiB RAM with at most 64 KiB CHR.
         if (h->nes2 && ram > 8 * KIB && chr > 8 * KIB && !(ram == 16 * KIB && chr <= 64 * KIB)) return 0;
-        // Submappers 0, 3 and 7 pass freely; the others each demand one exact layout, for example
-        // submapper 1 needs 512 KiB PRG with 8 KiB CHR and 8 KiB RAM.
+        // These submappers each demand one layout, for example submapper 1 needs 512 KiB PRG with
+        // 8 KiB CHR and 8 KiB RAM; the others that the row accepts pass freely.
         switch (j) {
-        case 0:
-        case 3:
-        case 7: return 1;
         case 1: return chr == 8 * KIB && ram == 8 * KIB && h->prg == 512 * KIB;
         case 2: return chr == 8 * KIB && ram == 16 * KIB && h->prg <= 256 * KIB;
         case 4: return chr == 8 * KIB && ram == 32 * KIB;
         case 5: return h->prg == 32 * KIB;
-        default: return 0;
+        default: return 1;
         }
-    case BOARD_UXROM:
-    case BOARD_CNROM:
-    case BOARD_AXROM:
-    case BOARD_VRC4AC:
-    case BOARD_BNROM:
-    case BOARD_VRC7: return j <= 2;
-    case BOARD_VRC2B_VRC4EF:
-    case BOARD_VRC2C_VRC4BD: return j <= 3;
-    case BOARD_CAMERICA:
-    case BOARD_DXROM:
-    case BOARD_CAMERICA_QUATTRO: return j <= 1;
     case BOARD_MMC5: {
-        if (j || f || h->prg > MIB || h->chr > MIB) return 0;
         // When both RAM kinds are present, each must be 8 or 32 KiB; otherwise the single total
         // must be one of the listed sizes, zero included.
         if (h->prg_ram && h->prg_nvram) {
@@ -262,50 +318,26 @@
         return ram == 0 || ram == 8 * KIB || ram == 16 * KIB || ram == 32 * KIB || ram == 64 * KIB || ram == 128 * KIB;
     }
     case BOARD_BANDAI_FCG:
-        if (j != 0 && j != 4 && j != 5) return 0;
         if (h->prg_ram) return 0;
         // Battery-backed RAM is either absent or exactly 256 bytes, and the 256-byte case is
         // refused with submapper 4.
-        if (h->prg_nvram != 0 && !(h->prg_nvram == 256 && j != 4)) return 0;
-        return h->prg <= 256 * KIB && h->chr <= 256 * KIB;
-    case BOARD_JALECO_SS88006:
-    case BOARD_TAITO_X1_005:
-    case BOARD_TAITO_X1_017:
-    case BOARD_TAITO_X1_005_CHR:
-    case BOARD_TAITO_X1_017_NES2: return j == 0 && !f && ram <= 8 * KIB;
+        return h->prg_nvram == 0 || (h->prg_nvram == 256 && j != 4);
     case BOARD_NAMCO_163:
-        if (h->chr == 0 || j > 5 || f || ram > 8 * KIB) return 0;
         // Submapper 1 must have no PRG RAM at all.
         return j != 1 || ram == 0;
-    case BOARD_IREM_G101: return j <= 1 && !f;
-    case BOARD_NTDEC_2722: return j == 0 && !f && ram == 0 && h->chr <= 8 * KIB && h->prg == 64 * KIB;
-    case BOARD_SUNSOFT4: return j == 0 && !f && h->chr != 0 && ram <= 8 * KIB;
+    case BOARD_NAMCO_175_340:
+        // Here submapper 2 is the one without PRG RAM.
+        return j != 2 || ram == 0;
+    case BOARD_NTDEC_2722: return h->prg == 64 * KIB;
+    case BOARD_CNROM_PROTECT: return h->chr == 8 * KIB;
     case BOARD_IREM_LROG017:
-        return j == 0 && f && h->chr_ram == 8 * KIB && h->chr_nvram == 0 && h->chr >= 1 && h->chr <= 32 * KIB &&
-               h->prg <= 512 * KIB;
-    case BOARD_IREM_74HC161: return j <= 3 && j != 2 && !f;
-    case BOARD_OEKA_KIDS: return j == 0 && h->chr_ram == 32 * KIB && h->prg <= 128 * KIB;
-    case BOARD_TXSROM: return j == 0 && !f;
-    case BOARD_TQROM:
-        return j == 0 && !f && h->chr_ram == 8 * KIB && h->chr_nvram == 0 && h->chr >= 1 && h->chr <= 64 * KIB;
-    case BOARD_BANDAI_BA_JUMP2:
-        return j == 0 && h->chr_ram == 8 * KIB && h->chr_nvram == 0 && h->prg_nvram == 8 * KIB && h->prg_ram == 0 &&
-               h->prg <= 512 * KIB;
+    case BOARD_TQROM: return h->chr_nvram == 0;
+    case BOARD_BANDAI_BA_JUMP2: return h->chr_nvram == 0 && h->prg_nvram == 8 * KIB && h->prg_ram == 0;
     case BOARD_BANDAI_DATACH:
-        return j == 0 && h->prg_ram == 0 && (h->prg_nvram == 0 || h->prg_nvram == 128) && h->chr_ram == 8 * KIB &&
-               h->chr == 0 && h->chr_nvram == 0 && h->prg <= 256 * KIB;
-    case BOARD_BANDAI_LZ93D50_24C01:
-        return j == 0 && h->prg_nvram == 128 && h->prg_ram == 0 && h->prg <= 256 * KIB && h->chr <= 256 * KIB;
-    case BOARD_CNROM_PROTECT:
-        // Submapper 0 or 4 to 7 passes, with exactly 8 KiB CHR, no RAM and PRG of at most 32 KiB.
-        return h->chr == 8 * KIB && (j == 0 || (j >= 4 && j <= 7)) && ram == 0 && h->prg <= 32 * KIB;
-    case BOARD_NAMCO_175_340:
-        if (h->chr == 0 || f) return 0;
-        if (j == 1) return ram <= 8 * KIB;
-        if (j == 2) return ram == 0;
-        return 0;
-    // Any other board passes only with submapper 0 once hw_cart_supports has allowed it.
-    default: return j == 0;
+        return h->chr_nvram == 0 && h->prg_ram == 0 && (h->prg_nvram == 0 || h->prg_nvram == 128);
+    case BOARD_BANDAI_LZ93D50_24C01: return h->prg_nvram == 128 && h->prg_ram == 0;
+    // For any other board the row has already decided.
+    default: return 1;
     }
 }
 
@@ -320,7 +352,7 @@
     if (h->chr_ram + h->chr_nvram > MIB) return 0;
     int has_rom = h->chr != 0, has_ram = h->chr_ram + h->chr_nvram != 0;
     // Exactly one of CHR ROM or CHR RAM must be present, except on the two boards that carry both.
-    if (h->board != BOARD_IREM_LROG017 && h->board != BOARD_TQROM && has_rom == has_ram) return 0;
+    if (!chr_ram_beside_rom(rule_of(h->board)) && has_rom == has_ram) return 0;
     return board_accepts(h);
 }
 
@@ -384,15 +416,15 @@
     if (!nes_ines_header_read(data, size, dumps, dump_count, &h)) return 0;
     if (!acceptable(&h)) return 0;
 
-    // On these boards the 8 KiB of CHR RAM goes past the end of the CHR ROM area.
-    int extra_ram = h.board == BOARD_IREM_LROG017 || h.board == BOARD_TQROM;
+    // CHR RAM that a board carries alongside its CHR ROM goes past the end of the CHR ROM area.
+    uint64_t extra_ram = chr_ram_beside_rom(rule_of(h.board));
     int chr_is_ram = h.chr == 0;
     uint64_t chr_data = chr_is_ram ? h.chr_ram + h.chr_nvram : h.chr;
     uint64_t prg_buf = pow2_at_least(h.prg);
     // The CHR area is a power of two of at least 4 KiB. Example: TQROM with 64 KiB CHR ROM gets a
     // 64 KiB area plus 8 KiB, and chr_ram_base is 64 KiB.
     uint64_t chr_area = pow2_at_least(chr_data > 4096 ? chr_data : 4096);
-    uint64_t chr_alloc = chr_area + (extra_ram ? 8 * KIB : 0);
+    uint64_t chr_alloc = chr_area + extra_ram;
     uint8_t *prg = (uint8_t *)calloc(1, prg_buf);
     uint8_t *chr = (uint8_t *)calloc(1, chr_alloc);
     // Allocation failure returns before install_buffers, so the installed cartridge stays as it
@@ -415,7 +447,7 @@
     c.chr_is_ram = (uint8_t)chr_is_ram;
     if (extra_ram) {
         c.chr_ram_base = (uint32_t)chr_area;
-        c.chr_ram_size = 8 * KIB;
+        c.chr_ram_size = (uint32_t)extra_ram;
     } else if (chr_is_ram) {
         c.chr_ram_size = (uint32_t)chr_data;
     }
